The footprint art test leaves several stated properties of the prints unpinned. The sole is called dark, yet only its alpha is tested. The normal map's level count is read and never compared. Only the slope on the -u side is checked, and nothing tells the deep prints of row 0 from the shallow ones of row 1. Art that is pale, one-sided or equally deep in both rows could pass. Extend the test to cover these four properties in the columns and rows it already visits, keep the present checks, and leave the art unchanged.

The test decodes level 0 of the atlas and of the normal map and samples a few texels in each cell. At the sole's middle it compares only the top byte of the atlas texel with 255, so the colour is free. On the side toward -u it requires a red value above 140 in the normal map. The art's header promises more than that: pressed parts are dark, the normal map holds the slopes of the print's depth, row 0 has the deep prints and row 1 the shallow ones.

The level count is the simplest gap. The same levels variable serves both files: after the atlas it is compared with GrImageCalcLevelCount({W, H}), then the second Pixels call overwrites it and only the size and format are checked. A normal map with a single level therefore passes today. The heading comment says the atlas and its normal map have full chains, so the same comparison belongs after the DXT1 check.

For darkness I compare the red, green and blue channels of the sole texel with 128. An atlas texel 0xFFF0F0F0 passes the present check, because its alpha is 255, but each of its colour channels is 240 and fails the new one. A texel such as 0xFF302820 passes both. The header gives no exact colour, so I prefer a half-scale bound to a precise value that would turn a harmless change of tint into a failure.

For the far side, the obvious choice is another fixed texel that mirrors the edge sample. With CB_AV_PRINT_CELL at 64, that edge is column 23 of the cell, and its mirror would be about column 40. The outline of a foot need not be symmetric, though, so I would be guessing where the slope lies. Searching from the sole's middle to the cell's end for the strongest lean toward -u avoids the guess: a dent that is pressed in the middle has to rise again somewhere before the flat border.

RowLeans does that search. It takes one row of texels and a half-open range, subtracts the flat value 128 from red, and keeps the largest lean in each direction, starting from zero. If red is 128 throughout the far half, minus is 0 and the new check fails, whereas today nothing looks there. If the lowest red in that half is 90, minus is 38 and the check passes. The bound of 12 is the distance between 128 and the 140 that the near side already has to exceed, so both sides meet the same demand.

The depth comparison needs two cells at once, so it goes in its own loop over the columns after the per-cell loop. It takes the row through the sole, which is row 23 of a cell, in the upper cell and in the lower cell of the same column, and requires the upper one to lean further in both directions. If both rows held identical prints, the leans would be equal and EXPECT_GT would fail. Today that art passes, since each cell is judged alone.

I compare the strongest leans rather than set a limit for each row. The header only says that one row is deep and the other shallow, so the order is what can be relied on, and a number for either depth would be invented. DXT1 stores red coarsely, so nearly equal depths could decode to the same value. The two kinds of print are probably far enough apart for that not to matter, but it is the one point to confirm by running the test.

The existing checks keep their conditions and bounds, and the new ones read the same decoded pixels, so no file is generated or decoded a second time. The trace in the new loop names the column, because a failure there concerns a pair of cells. RowLeans uses std::max, which calls for the algorithm header, and the heading comment gains the two properties of the slopes that it does not mention yet.

@@ -1,8 +1,10 @@
 // The footprints' art as the prints read it: the atlas and its normal map, 4 x 2 cells with
 // full chains; a print's sole dark and opaque in the atlas and its slopes in the normal map,
-// clear and flat between the prints.
+// clear and flat between the prints. The slopes lean into the print from both sides, and the
+// deep prints of row 0 slope more steeply than the shallow ones of row 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -32,6 +34,23 @@
     return out;
 }
 
+// The strongest leans of the normals along u, counted from the flat 128: toward +u and toward
+// -u, each 0 when no normal leans that way.
+struct Leans {
+    i32 plus, minus;
+};
+
+// The leans in row y of the normal map, from column x0 up to but not including x1.
+Leans RowLeans(const std::vector<u32>& normals, u32 y, u32 x0, u32 x1) {
+    Leans leans{0, 0};
+    for (u32 x = x0; x < x1; ++x) {
+        const i32 lean = (i32)((normals[(size_t)y * W + x] >> 16) & 0xFF) - 128;
+        leans.plus = std::max(leans.plus, lean);
+        leans.minus = std::max(leans.minus, -lean);
+    }
+    return leans;
+}
+
 TEST(CbAgentView, TheFootprintAtlasAndItsNormalMap) {
     const std::map<u32, std::string> files = CbAgentViewFiles();
     ASSERT_EQ(files.count(AV_FOOTPRINT_TEXTURE), 1u);
@@ -44,6 +63,7 @@
     const std::vector<u32> normals = Pixels(files.at(AV_FOOTPRINT_BUMP_TEXTURE), &format, &levels);
     ASSERT_EQ(normals.size(), (size_t)W * H);
     EXPECT_EQ(format, (u32)GR_FORMAT_DXT1);
+    EXPECT_EQ(levels, GrImageCalcLevelCount({W, H}));
     auto channel = [](u32 argb, u32 shift) { return (i32)((argb >> shift) & 0xFF); };
     for (u32 col = 0; col < 4; ++col)
         for (u32 row = 0; row < 2; ++row) {
@@ -59,9 +79,26 @@
             // normal leans toward +u there.
             const u32 sole = (y0 + CB_AV_PRINT_CELL * 36 / 100) * W + x0 + CB_AV_PRINT_CELL / 2;
             EXPECT_EQ(atlas[sole] >> 24, 255u);
+            // And dark: red, green and blue all in the lower half.
+            for (u32 shift : {16u, 8u, 0u})
+                EXPECT_LT(channel(atlas[sole], shift), 128);
             const u32 edge = (y0 + CB_AV_PRINT_CELL * 36 / 100) * W + x0 + CB_AV_PRINT_CELL * 36 / 100;
             EXPECT_GT(channel(normals[edge], 16), 140);
+            // Its side toward +u rises out of it again: somewhere there the normal leans as
+            // clearly toward -u.
+            const Leans far = RowLeans(normals, y0 + CB_AV_PRINT_CELL * 36 / 100, x0 + CB_AV_PRINT_CELL / 2,
+                                       x0 + CB_AV_PRINT_CELL);
+            EXPECT_GT(far.minus, 12);
         }
+    // Across the sole, a deep print (row 0) leans further both ways than the shallow one below it.
+    for (u32 col = 0; col < 4; ++col) {
+        SCOPED_TRACE(testing::Message() << "column " << col);
+        const u32 x0 = col * CB_AV_PRINT_CELL, y = CB_AV_PRINT_CELL * 36 / 100;
+        const Leans deep = RowLeans(normals, y, x0, x0 + CB_AV_PRINT_CELL);
+        const Leans shallow = RowLeans(normals, y + CB_AV_PRINT_CELL, x0, x0 + CB_AV_PRINT_CELL);
+        EXPECT_GT(deep.plus, shallow.plus);
+        EXPECT_GT(deep.minus, shallow.minus);
+    }
 }
 
 }  // namespace
